Hovering over a row in the list of found places tells nothing: the model gives no tool tip, although a row is a single line that is cut when it is too long. A tool tip on a place should give its kind and name, its source line with the name emphasised, and its absolute path with the line number. One on a file should give the absolute path and how many of its places the filter keeps. Source text must appear literally, very long lines must stay readable, and views must learn when a file's count may have changed.

The gap is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing. That matters because the panel draws its rows with DrawLine, which draws one line and cuts it at the right edge. A long path or a long source line therefore has an end that the user cannot read in the list.

The information already exists. Each FoundPlace carries the absolute path, the name for people, the kind, the line and the trimmed source line, and even the byte range of the name within that line. The display text uses only the line number and the source, while the accessible text adds the kind and the name. The absolute path appears in neither of them.

I want to answer this in the model and not in the panel. The tool tip role is the standard way for a view to ask, and data() is where the other texts are put together. The panel's delegate probably inherits Qt's default help handling, which shows whatever this role returns. That still has to be checked, but nothing in the model depends on it.

The other option is to return the accessible text for the tool tip role as well. That would be a one-line change, but it has no absolute path, it puts everything on one line, and it is plain text. Plain text is the real trap here. Qt tool tips guess whether a string is rich text, and C++ source is full of angle brackets, so a fragment such as a template argument could be swallowed as a tag.

So I make the tool tip rich text on purpose. Tip joins its lines with a break and wraps them in a qt element, so Qt has nothing to guess. Whatever comes from a source or a path goes through toHtmlEscaped first. One consequence is that runs of blanks within a source line collapse into one, as they do in any HTML. I accept that for a tool tip, since the row itself still has the exact text.

Take a variable named sizes on line 12 of /src/a.c, with the source "std::vector<int> sizes;", nameStart 17 and nameSize 5. Today the tool tip role gives an empty QVariant. With the change the middle line becomes "std::vector&lt;int&gt; <b>sizes</b>;", and the user sees the declaration with sizes in bold. Above it stand the kind's name and "sizes", and below it stands "/src/a.c:12".

The name's range is in bytes, so I have to split the std::string before converting the pieces with Shown. Splitting the QString would put the bold text in the wrong position after any character outside ASCII. I also clamp nameStart and nameSize to the source's length, because substr throws when its start is beyond the end. A range that does not fit the line then costs only the emphasis, and never an exception inside a hover.

Rich text wraps, but a minified source can have one line of many thousands of characters, and a tool tip of that size helps nobody. TipSource keeps at most kAround characters, which is 200, on each side of the name and marks a cut with an ellipsis. Cutting around the name is better than keeping the start of the line, because the match may be far to the right, which is exactly when the row fails to show it. The cut counts UTF-16 units, so it can split a surrogate pair next to the ellipsis. That is a cosmetic blemish that I can live with.

Some fields can be empty, and each of them needs a decision. A line of 0 stands for a whole file, so the path then gets no number, just as the display text leaves out its prefix. An empty source means that the line could not be read, so its line of the tool tip is left out. A kind of None gets no kind word, and an empty name with no kind adds no line. I leave out the column, because it counts bytes and would mislead readers on lines with other scripts.

A file row shows its count through CountAt, which covers only the places that the filter keeps. In the tool tip I can say more. With two places in a.c on lines 3 and 9, "Paint();" and "return Area();", and the filter "area", the tool tip says "1 of 2 places". Without a filter it says "2 places". The absolute path comes from the file's first stored place. That is safe, because a file is created in Add only for a place that is then stored in it at once.

That count brings a duty with it. Add can extend a file whose row is already there, and it can store a place that the filter drops, in which case no row is inserted at all. A view then gets no sign that the file row's tool tip is different. So Add should send dataChanged for the file rows that may have grown, with Qt::ToolTipRole as the only role, since a file's display text is still its path.

I send that signal once, after the loop, and not once per place, because a large answer can bring many places in one call. The range starts at the row that was last before the call, since only the last file can grow, and ends at the last row now. It includes rows inserted during the call, because a view may have asked for their data after the first place and before the rest came. The range can include a last row that did not change, when a different file comes next or when the last file is hidden by the filter. That is harmless. If no row is shown, or if the call brings no places, nothing is sent.

Narrow needs nothing of this kind, because a model reset already tells views to forget all that they have read. The results for the display and accessible roles stay as they are, since the new branch is taken only for the tool tip role. The constructors and signatures of the class do not change either, because the helpers are free functions that take places and counts.

A test should pin down the escaping with a source that contains angle brackets, and the bold name with a range in the middle of the line. It should also cover a line of 0, an empty source, a range beyond the end of the source, and a line with more than 200 characters on both sides of the name. For files, it should compare the text with and without a filter. Finally, it should watch dataChanged while a second Add brings a place of the same file that the filter drops, because in that case no insertion signal reaches the view.

@@ -4,12 +4,18 @@
  * numbers of the files that have kept places, and each file's 'kept' lists the numbers of those
  * places, so narrowing rebuilds only these lists. A child's internal id is its file's row in
  * 'shown' plus one, which lets parent() and PlaceAt find the file without pointers.
+ *
+ * Rows are drawn as single lines and may be cut, so tool tips give the whole of what is known.
  */
 #include "wren/desktop/symbols/MatchesModel.h"
 
 #include "wren/desktop/symbols/KindIcon.h"
 #include "wren/desktop/symbols/RowText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace wren {
@@ -18,6 +24,63 @@
 
 // For example, top rows all have id 0, and a place under the third shown file (row 2) has id 3.
 constexpr quintptr kFile = 0; // the internal number of files; a place has that of its file's row plus one
+
+constexpr int kAround = 200;   // characters of a source line that a tool tip keeps on each side of the name
+constexpr QChar kCut(0x2026); // an ellipsis, where a tool tip leaves out the rest
+
+// The lines are HTML. The outer element says so, because Qt would otherwise guess from the text.
+QString Tip(const QStringList& lines)
+{
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The source line as HTML with the name in bold. Lines can be huge, as in minified sources, so what
+// is far from the name is left out.
+QString TipSource(const FoundPlace& place)
+{
+    // The name's place is in bytes, so the line is split before it is converted. A name that does
+    // not fit into the line is cut to it.
+    const std::string_view source = place.source;
+    const size_t start = std::min(place.nameStart, source.size());
+    const size_t size = std::min(place.nameSize, source.size() - start);
+    QString before = Shown(source.substr(0, start));
+    if (before.size() > kAround)
+        before = kCut + before.right(kAround);
+    QString after = Shown(source.substr(start + size));
+    if (after.size() > kAround)
+        after = after.left(kAround) + kCut;
+    const QString name = Shown(source.substr(start, size));
+    return before.toHtmlEscaped() + "<b>" + name.toHtmlEscaped() + "</b>" + after.toHtmlEscaped();
+}
+
+// The symbol, its source line, and the absolute path with the line's number.
+QString PlaceTip(const FoundPlace& place)
+{
+    QStringList lines;
+    QString symbol = Shown(place.name).toHtmlEscaped();
+    if (place.kind != tagging::SymbolKind::None)
+        symbol = KindName(place.kind) + ' ' + symbol;
+    if (!symbol.isEmpty())
+        lines.push_back(symbol);
+    // The source is empty when it could not be read.
+    if (!place.source.empty())
+        lines.push_back(TipSource(place));
+    QString where = Shown(place.path).toHtmlEscaped();
+    if (place.line != 0)
+        where += ':' + QString::number(place.line);
+    lines.push_back(where);
+    return Tip(lines);
+}
+
+// The absolute path and the number of places, as in "2 of 5 places" when the filter drops some. A
+// file has at least one place.
+QString FileTip(const std::vector<FoundPlace>& places, size_t kept)
+{
+    QString count = QString::number(places.size()) + (places.size() == 1 ? " place" : " places");
+    if (kept < places.size())
+        count = QString::number(kept) + " of " + count;
+    return Tip({Shown(places.front().path).toHtmlEscaped(), count});
+}
 
 } // namespace
 
@@ -42,6 +105,8 @@
 // Places come by file, so that only the last file can grow.
 void MatchesModel::Add(std::vector<FoundPlace> places)
 {
+    // Of the rows that are there already, only the last one can get more places.
+    const size_t firstChanged = shown.empty() ? 0 : shown.size() - 1;
     for (FoundPlace& place : places) {
         ++all;
         // A new file starts whenever the shown path differs from the last one, so places of one
@@ -68,6 +133,13 @@
         file.kept.push_back(file.places.size() - 1);
         endInsertRows();
     }
+    // The tool tips of files count their places, also those that the filter drops and for which no
+    // row is inserted. One signal for the whole call is enough.
+    if (!places.empty() && !shown.empty()) {
+        const QModelIndex first = index(static_cast<int>(firstChanged), 0, {});
+        const QModelIndex last = index(static_cast<int>(shown.size()) - 1, 0, {});
+        Q_EMIT dataChanged(first, last, {Qt::ToolTipRole});
+    }
 }
 
 void MatchesModel::Narrow(const QString& wanted)
@@ -147,11 +219,17 @@
 
 QVariant MatchesModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text and accessible text are given. The accessible text adds the kind and the
-    // symbol's name for screen readers, as in "function Outer::name(int a) 12: …".
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only display text, accessible text and tool tips are given. The accessible text adds the kind
+    // and the symbol's name for screen readers, as in "function Outer::name(int a) 12: …".
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const FoundPlace* place = PlaceAt(index);
+    if (role == Qt::ToolTipRole) {
+        if (place != nullptr)
+            return PlaceTip(*place);
+        const File& file = files[shown[static_cast<size_t>(index.row())]];
+        return FileTip(file.places, file.kept.size());
+    }
     if (place == nullptr)
         return Shown(FileAt(index));
     const QString line = place->line == 0 ? QString() : QString::number(place->line) + ": ";
